On the advanced page, blanks typed around a domain mislead the apply. A fax and an SMS domain that differ only by blanks around the SMS one pass as two different domains, and both end up the same. Blanks added around an unchanged domain also count as a change. Blanks at either end should affect neither decision, so that the mail system is updated only for real changes and never with one domain for both.

`CheckDomain` trims its argument in place, so a domain only loses its surrounding blanks once that function has run on it. `OnApply` makes two comparisons that depend on trimmed text but come too early. The test against `m_faxLoaded` and `m_smsLoaded` uses the text just read from the controls. The `SameDomain` test runs after `CheckDomain(m_faxDomain)` but before `CheckDomain(m_smsDomain)`, so one side is trimmed and the other is not.

Take the fax domain "fax.example.com" and the SMS domain " fax.example.com", with a leading blank, where at least one of them differs from its loaded value. Today `SameDomain` compares the two texts, finds them different, and `kDomainsEqual` is not shown. `CheckDomain` then trims the SMS domain and accepts it, so the apply goes on with two identical domains. The page is meant to require domains that differ without regard to case, so this breaks its own rule. If `SameDomain` runs after both calls to `CheckDomain`, it sees the same text twice, shows `kDomainsEqual` and returns FALSE. Swapping the order does not change which message appears in the plain cases: an SMS domain equal to an accepted fax domain, ignoring case, is itself accepted, because the character and length rules do not depend on case.

The second example is a loaded fax domain "fax.example.com", typed again with a trailing blank while the SMS domain is untouched. Today the texts differ, so the early return is skipped and the apply proceeds as if the domain were new. With the new lines, both sides are compared without their blanks, `m_faxDomain` takes the loaded value, and the early return is reached. This also matters when `pendingDone_` is set, because that branch calls `SaveDomains`. The member probably goes straight into the configuration there, so it should hold the loaded domain and not the padded text.

I considered calling `CheckDomain` on both members right after `UpdateData`, which would trim them in one step. However, a loaded domain that itself carries blanks would then differ from its trimmed copy, and a page nobody touched would look changed. Trimming both sides for the comparison and then assigning the loaded value avoids that. The trimming expression moves into a small helper, `TrimBlanks`, which `CheckDomain` uses as well, so there is one definition of what a surrounding blank is. It still covers spaces only, and `CheckDomain` still trims its argument in place and gives the same results.

One edge case follows from this: if a loaded domain is empty and the user types only blanks, that now counts as unchanged, just as leaving the field empty does today. Tests should pin down an SMS domain that equals the fax domain apart from blanks, expecting `kDomainsEqual` and a refused apply, and also the same pair with different case. Another test should apply an unchanged domain with blanks on either side and expect no mail system update. A third should leave a domain that was loaded with blanks untouched and expect the same.

@@ -28,6 +28,15 @@
 
 bool IsLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// TrimBlanks - `text` without the blanks at both ends.
+std::string TrimBlanks(const std::string &text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string ErrorNumbers(const char *format, HRESULT hr)
 {
     char text[256];
@@ -67,8 +76,7 @@
 
 bool CPageConfigAdvanced::CheckDomain(std::string &domain)
 {
-    size_t first = domain.find_first_not_of(' ');
-    domain = first == std::string::npos ? std::string() : domain.substr(first, domain.find_last_not_of(' ') - first + 1);
+    domain = TrimBlanks(domain);
     // A name longer than DNS allows would reach the mail system unchecked.
     if (domain.empty() || domain.size() > kMaxDomainLength || domain.find('.') == std::string::npos)
         return false;
@@ -107,6 +115,12 @@
 {
     if (!UpdateData(TRUE))
         return FALSE;
+    // Blanks around a domain are not part of it: a domain that differs from
+    // the loaded one in them only is unchanged.
+    if (TrimBlanks(m_faxDomain) == TrimBlanks(m_faxLoaded))
+        m_faxDomain = m_faxLoaded;
+    if (TrimBlanks(m_smsDomain) == TrimBlanks(m_smsLoaded))
+        m_smsDomain = m_smsLoaded;
     if (m_faxDomain == m_faxLoaded && m_smsDomain == m_smsLoaded)
         return pendingDone_ ? SaveDomains(pendingDone_) : CPropertyPage::OnKillActive();
     ServiceLogInfo("%s", std::string(61, '-').c_str());
@@ -117,13 +131,14 @@
         GotoDlgCtrl(GetDlgItem(kFaxDomain));
         return FALSE;
     }
-    if (SameDomain(m_faxDomain, m_smsDomain)) {
-        MessageBox(UiLoadString(kDomainsEqual), "", MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
     if (!CheckDomain(m_smsDomain)) {
         MessageBox(UiLoadString(kBadDomain), "", MB_OK | MB_ICONEXCLAMATION);
         GotoDlgCtrl(GetDlgItem(kSmsDomain));
+        return FALSE;
+    }
+    // Compared only now: CheckDomain has trimmed both.
+    if (SameDomain(m_faxDomain, m_smsDomain)) {
+        MessageBox(UiLoadString(kDomainsEqual), "", MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
 
